BM_SpectrumStep's figure includes the bench's own work: every iteration computes 256 test magnitudes inside the timed loop, although most are never fed. The figure should cover only the spectrum's feeding and stepping, with the same magnitudes at the same ticks, so that it reflects the window's cost.

The timed loop in BM_SpectrumStep fills `bins` with 256 computed floats on every iteration, but passes them to `Feed` only when `++tick % 3 == 0`. Over three iterations the loop computes 768 values and uses 256. Each value costs an integer remainder and some float arithmetic, while `Step` only moves a limited set of bars and peaks by small integer amounts. The fill is therefore probably a large share of the reported time, and a faster or slower `Step` would be partly hidden behind it.

The magnitudes depend on `tick` only through `(b + tick) % 7`, so there are just seven different sets. I can build all seven before the loop and pick one with `tick % kPhases`. Moving the fill inside the `if` would drop the wasted sets but would still charge the used ones to the figure. Calling `PauseTiming` and `ResumeTiming` in each iteration has an overhead of its own, which is a poor fit for a body this short. `Feed` stays in the timed loop, because feeding on every third tick is work the window really does.

The input sequence has to stay the same, otherwise the bars would move differently. On the third iteration `tick` is 2 before the increment, so today `bins[0]` is 0.05 + 0.05 * 2 / 7, about 0.064, and `frames[2][0]` holds that same value. On the ninth iteration `tick` is 8, the remainder is 1, and both forms feed about 0.057 for bin 0. On the first iteration the present loop computes 256 floats and discards them, whereas the new one only takes a reference to `frames[0]`.

What remains of the bench's own cost is the counter, one remainder for the index and the check for every third tick, which is small beside the fill. The reported time should drop without the window getting any faster, so new figures for this benchmark must not be compared with older ones. The opening comment says only that figures are per iteration, so I also state there that inputs are prepared outside the timing. No separate test is needed, since the loop still feeds on the same ticks and steps on every iteration.

@@ -1,7 +1,8 @@
 // The main window's work per 30 ms display tick on the generated default skin, with
 // the offscreen platform: a refresh that finds nothing changed, a spectrum step, the
 // repaint of the title strip and spectrum that a scrolling title and moving bars
-// cause, and a full composition for comparison. Figures are per iteration.
+// cause, and a full composition for comparison. Figures are per iteration and leave
+// out the making of the inputs, which are prepared before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,11 +67,18 @@
 
 void BM_SpectrumStep(benchmark::State& state) {
     Fixture& f = Get();
-    std::vector<float> bins(256);
+    // The magnitudes repeat every kPhases ticks: all of them are made here, so that the
+    // loop times the feeding and the stepping alone.
+    constexpr int kBins = 256;
+    constexpr int kPhases = 7;
+    std::vector<std::vector<float>> frames(kPhases, std::vector<float>(kBins));
+    for (int p = 0; p < kPhases; ++p) {
+        for (int b = 0; b < kBins; ++b) frames[p][b] = 0.05f + 0.05f * ((b + p) % kPhases) / kPhases;
+    }
     int tick = 0;
     for (auto _ : state) {
-        for (int b = 0; b < 256; ++b) bins[b] = 0.05f + 0.05f * ((b + tick) % 7) / 7.0f;
-        if (++tick % 3 == 0) f.window->spectrum().Feed(bins.data(), 256);
+        const std::vector<float>& bins = frames[tick % kPhases];
+        if (++tick % 3 == 0) f.window->spectrum().Feed(bins.data(), kBins);
         benchmark::DoNotOptimize(f.window->spectrum().Step(true));
     }
 }
